Two catalogue items whose library folder names differ only in letter case share one folder on Windows, where file names ignore case, yet their preparations can run at the same time. One can then replace a package while the other is still checking it. Make such preparations take turns. Folder names must stay as they are. It is acceptable that these items also wait for each other on case-sensitive systems.

In `prepare_hub_package`, `folder_name` comes from `content::file_safe_name(id)` and is used twice: as the last part of `folder` and as the key passed to `state.library_folder_lock`. The comment there says that each id therefore maps to one folder and one lock. That is true, but the reverse matters more: one folder must have one lock. `file_safe_name` keeps the case of letters, and the part of a catalogue id after the colon may contain capitals. The lock is looked up by the exact string, while a Windows file system treats names that differ only in case as the same folder.

Take the ids "cf:Pack" and "cf:pack". Under the present lines the folder names are "cf_Pack" and "cf_pack", and these strings are also the two lock keys. On Windows both paths lead to the same directory, but each call locks a different mutex, so the two downloads and checks can overlap. If both packages have the same file name, one download can replace the file while the other call is in `hub_prepare_blocking`, and the check would then describe the wrong item's package. With the new lines both calls ask for the lock "cf_pack", so the second waits until the first has finished its check. The folders are still named "cf_Pack" and "cf_pack". An id such as "cf:a.b" gives "cf_a_b" for both folder and lock, before and after.

The other obvious remedy is to lower `folder_name` itself, so that folder and lock keep sharing one string. I reject it because it moves the library folder of every id with a capital on case-sensitive systems, and a package downloaded earlier would stay behind under the old name. Lowering only the key leaves every path alone. I also prefer not to make the lowering depend on the platform: a Windows-only branch would go untested on Linux, and case sensitivity is really a property of the volume. The price is that on a case-sensitive system two such items wait for each other although their folders are separate. That costs some time but cannot deadlock, since this function takes only one library folder lock.

Lowering A to Z is enough, because `file_safe_name` replaces everything except ASCII letters, digits and '-' with '_'. No locale-dependent conversion is needed. The early `hold.unlock()` before the failure report works as before, since it acts on whichever mutex was chosen.

A test should hold `library_folder_lock("cf_pack")`, start a preparation of "cf:Pack" on another thread, and see that it makes no catalogue request until the lock is released. It should also confirm that the answered path still contains "cf_Pack". Any other code that takes this lock under a name with capitals would have to use the lowered name too. The lock is meant for catalogue downloads, so there is probably no such code, but that still has to be checked.

@@ -75,16 +75,29 @@
   return Downloaded{push_relative(folder, *name), std::move(project->item.title)};
 }
 
+// The key of a library folder's lock: the folder's name with its ASCII letters lowered. Windows
+// file systems ignore letter case, so "cf_Pack" and "cf_pack" are one folder there and must share
+// one lock. A name from `file_safe_name` holds no letters but ASCII ones.
+std::string library_lock_key(std::string folder_name) {
+  for (char& c : folder_name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folder_name;
+}
+
 }  // namespace
 
 Result<PackageCheck> prepare_hub_package(const AppState& state, Runtime& runtime, const std::string& id) {
   auto client = state.shared_hub_client();
   if (!client) return fail(std::move(client.error()));
-  // One safe name keys both the folder and its lock, so each id maps to one folder and one lock.
+  // The folder keeps the letter case of the id.
   const std::string folder_name = content::file_safe_name(id);
   const fs::path folder = state.data_dir / "library" / folder_name;
 
-  const auto lock = state.library_folder_lock(folder_name);
+  // The lock ignores that case, so names that lead to one folder on a case-insensitive file
+  // system also lead to one lock. Where the file system tells them apart, two such items only
+  // wait for each other without need.
+  const auto lock = state.library_folder_lock(library_lock_key(folder_name));
   // Held through the download and, on success, through the check below, so preparations of one
   // folder take turns.
   std::unique_lock hold(*lock);
